The about box shows the program's name and version, but only as painted text. A player who wants to report a problem has to retype it, and the box says nothing about the Qt version, the operating system or the screen. Let the player copy these details as plain text, with the usual copy shortcut or a right-click on the icon or the title. A hint on the icon should mention this, and a short confirmation should follow a copy. What the box shows when it opens, and what Enter and Escape do, must stay as they are.

The title label gets its text from a literal, "%1\nVersion 1.0", filled with kApplicationTitle. It is a ui::Label, which is a windowless item painted by its container. Such an item has no selection and no copy command, so the player can read the two lines but cannot take them anywhere. The key handler of the box tests only for codes 13 and 27 and presses OK for either, so it does nothing with a copy shortcut.

The name and version alone are also thin for a problem report. This program draws at fixed pixel positions and depends on the Qt platform plugin, the operating system, the screen size and the scale factor. The about box is where people look for such facts, so I want it to supply them. I do not want to rearrange its controls to do that.

I considered showing the extra lines as a second label, or replacing the title with a text box that allows selection. Both change how the box looks. A text box would also take the keyboard focus, because it is the one control of this toolkit that does, and Enter and Escape would then have to get past it to reach the window. Copying on request leaves the layout and the focus alone.

The text comes from two small functions in the unnamed namespace. titleText returns what the literal gives today, and the label uses it too, so the version stands in one place and the copied text cannot drift from the displayed one. detailsText puts that title first and adds one line each for Qt, the system and the screen. They are free functions because the class declaration lives in a header that does not need to change for this.

The screen size comes from main_.platform().display.screenSize(), not from QScreen. The game already reaches the machine through that platform object, and a test can hand in a display with a known size. The scale comes from devicePixelRatioF() of the box itself. Both are read at the moment of copying, so a mode or scale that changes while the box is open is reported as it is then.

For the keyboard I could add code 3 to the existing onKeyPress handler, since Ctrl+C traditionally arrives as that character. That would rest on how the window turns key events into codes, which I would still have to check, and it would be wrong on a desktop whose copy shortcut is not Ctrl+C. A QShortcut built from QKeySequence::Copy avoids both problems. Its default context is the window, so it works while the box is active. I switch off auto-repeat so that holding the keys copies once.

For the mouse, one handler serves both the icon and the title. It acts only when args.button is 2, the right button, so a left click on either still does nothing. I attach it to onMouseUp rather than onMouseDown because of the confirmation: Qt hides a tool tip on any mouse button event, so a tip shown on the press would probably vanish at the release. One consequence is that a right press that begins on the icon and ends elsewhere still copies, which is harmless.

The feature also has to be discoverable. The icon is a real widget, so it can carry a tool tip, and that tip names the shortcut through QKeySequence::NativeText so that it matches the desktop. The title is windowless and cannot have a tip of its own. Putting one on the client area would make it appear over the buttons as well, because tool tip events travel up to the parent, so the hint stays on the icon.

A copy is otherwise invisible, so copyDetails shows "Version details copied" just below the icon, using QToolTip::showText. I prefer that to a message box, which would be one more window to dismiss. The tip goes away by itself and takes no focus.

Take a box over an 800 by 600 screen at scale 1. At present Ctrl+C reaches nothing in these lines and the clipboard keeps whatever it held. Afterwards the clipboard holds "Tindaro", then "Version 1.0", then a line starting with "Qt: ", one starting with "System: ", and finally "Screen: 800 x 600, scale 1". A left click on the icon, where args.button is 1, leaves the clipboard untouched both before and after.

A few details need care when the text is built. The Qt and system lines each pass both their strings to a single arg call, so a percent sign in a product name cannot be taken for a placeholder. QLibraryInfo::version() reports the library the program is running with, which matters more in a report than the version it was compiled against. The lines are joined with a plain newline and carry no trailing one.

A test should call onMouseUp of picIcon and of lblTitle with button 2, and check that the clipboard starts with the text of lblTitle and ends with the screen size of the test's display and the scale. With button 1 the clipboard should stay as it was. It should also trigger the shortcut, and check that codes 13 and 27 still press OK. The title label's text is worth pinning as "Tindaro\nVersion 1.0", since it now comes from a function. The Qt and system lines vary by machine, so a test should compare only their prefixes.

@@ -3,7 +3,9 @@
  * button to the maker's web site, an etched separator, and OK. OK asks the box to close and
  * enables the main window again; any unload enables it too through Form_QueryUnload. The web-site
  * button opens the maker's address through the main window's platform. centreform places another
- * window over the main window, but only while that window is in its normal state.
+ * window over the main window, but only while that window is in its normal state. The desktop's
+ * copy shortcut, or a right-click on the icon or the title, puts the name, the version and what
+ * the program runs on into the clipboard as plain text, for a problem report.
  */
 #include "options/aboutbox.h"
 
@@ -11,6 +13,16 @@
 #include "options/weblink.h"
 #include "table/kelbo.h"
 #include "table/look.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace tindaro::options {
 
@@ -24,6 +36,36 @@
                    QStringLiteral("DejaVu Sans")});
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The program's name and version, one line each: what the title shows and the copied details
+// begin with.
+QString titleText() {
+    return QStringLiteral("%1\nVersion 1.0").arg(QLatin1String(kApplicationTitle));
+}
+
+// The details a problem report needs: the title, the Qt library in use with its platform plugin,
+// the operating system with its processor, and the screen with the scale of the box.
+QString detailsText(const QSize& screen, qreal scale) {
+    const QStringList lines{
+        titleText(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the clipboard and says so in a tip just below `near`.
+void copyDetails(const QString& details, QWidget& below) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(below.mapToGlobal(QPoint(0, below.height())),
+                       QStringLiteral("Version details copied"), &below);
 }
 
 } // namespace
@@ -50,11 +92,27 @@
     picIcon->setAutoSize(true);
     picIcon->setPicture(icon);
 
+    // The screen and the scale are read when the player copies, not when the box is built.
+    const auto copy = [this] {
+        copyDetails(detailsText(main_.platform().display.screenSize(), devicePixelRatioF()),
+                    *picIcon);
+    };
+    // On the button's release: a press or release hides any tip that is already showing.
+    const ui::MouseHandler copyOnRightClick = [copy](const ui::MouseArgs& args) {
+        if (args.button == 2)
+            copy();
+    };
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    picIcon->onMouseUp = copyOnRightClick;
+    picIcon->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+
     lblTitle = new ui::Label(client());
     lblTitle->setGeometry(840, 120, 2982, 825);
     lblTitle->setFont(defaultFont());
     lblTitle->setColor(0x00000000);
-    lblTitle->setText(QStringLiteral("%1\nVersion 1.0").arg(QLatin1String(kApplicationTitle)));
+    lblTitle->setText(titleText());
+    lblTitle->onMouseUp = copyOnRightClick;
 
     Label2 = new ui::Label(client());
     Label2->setGeometry(180, 960, 2175, 375);
@@ -84,6 +142,10 @@
         if (ascii == 13 || ascii == 27)
             cmdOK->press();
     };
+    // The copy shortcut works anywhere in the box; holding the keys down copies once.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, copy);
     onQueryUnload = [this] { Form_QueryUnload(); };
     // It stands in front of the main window, which takes no input while it shows.
     setOwner(main);
